In the remove-pages form, a page number that would make the range cover the whole document is refused, and the field stays in editing. The refused number still becomes the field's value. If the user then presses Escape, the field shows that number, although the range that OK deletes is still the earlier one. Giving up a refused number should bring back the page the range really holds, while the typed text stays in place until then. The refusal message should also disappear when the field's next text is not a valid number, because it describes an earlier entry.

The form keeps the same information in two places. `m_range` holds the page indexes that OK deletes, and the two number fields show those indexes as page numbers. They must agree whenever no edit is open, because the user decides what to delete by reading the fields.

`controlTextShouldEndEditing` breaks that agreement when it refuses a number. It first calls `field->validateEditing()`, which takes the edited text through the formatter and stores the result as the field's value, and then reads that value with `integerValue()`. Only after that does the range judge the index. When the range says no, the method shows the message, beeps and returns false, but the refused number is already the field's value. Nothing puts the earlier value back.

That matters because of what Escape does in a text field: it ends editing without taking the text and restores the field's value. The delegate is probably not asked again on that path, and no action is sent, so `showRange` does not run and cannot repair the field. The value that Escape restores is therefore the number that has just been refused.

Take a document of 10 pages with the form opened on page 1, so the range is index 0 to 0 and both fields show 1. The user types 10 in the second field. The index is 9, the range 0 to 9 would cover every page, and `validateEndPageIndex` refuses it. Under the present lines the field's value is now 10. After Escape the form reads 1 to 10 while `m_range.endPageIndex` should still be 0, so OK deletes page 1 alone. With the new lines the field's value goes back to 1 at the moment of refusal, the editor still shows 10, and Escape brings back 1. The deletion is the same in both cases, but now the form announces it correctly.

The simplest alternative is to avoid `validateEditing()` and parse the text by hand. That would duplicate the formatter's work and lose its check for text that is not a number. Calling `showRange()` on refusal is another candidate, but it writes both fields and the caption when only one value is wrong, and it gives no protection to the text being edited. I prefer to restore just the edited field, taking the value from `m_range` rather than from a copy saved before validation. The range is what OK uses, so reading from it is right whatever the field held before.

The text in the editor needs some care. The form promises that a refused field stays in editing, and the user should be able to correct 10 to 9 without typing it again. Once the user has typed, a value given to the field should leave the editor alone. Before any typing, however, a new value may replace the editor's text, and text placed in the editor by code probably counts as untyped. So the helper `setValueUnderEditor` remembers `editor.string()`, sets the value, and writes the text back only if it has changed. In the ordinary typed case the editor is not touched, so the selection stays where it was.

Both fields go through the same method, so the restored index has to match the field. I name the comparison with `m_from` as `editsStart` and use it for both the validation and the restored value. The conversion from an index to a page number is now needed in `showRange` and in the refusal, so it moves into a small file-local `pageNumber` along with the comment that explains it. For the range 0 to 4 the fields still show 1 and 5.

The error line has a related leftover. Suppose 10 is refused and the user then replaces it with text the formatter does not accept. `validateEditing()` returns false and the method returns true, leaving the further refusal to the formatter. The present lines leave the range message standing, although it is about the number 10 and not about the current text. The new lines clear the message there and still return true, so the formatter's handling does not change. A control that is not a number field still returns true at once, without touching the message.

After Escape the message itself stays until the next edit is judged. The delegate method here runs only when a field asks to end its editing, so it is not the place to react to Escape. A message that lingers is far less harmful than a wrong page number, so I leave that alone.

A test should open the form on a 10-page document at page index 0, edit the second field to 10, and check that ending the edit is refused, that the editor still holds 10, and that the field's value is 1. After `abortEditing()` the field should still give 1, matching `range().endPageIndex` plus one. A mirrored case with the range 2 to 9 and 1 typed in the first field should bring back 3. A last case should follow a refusal with non-numeric text and expect an empty error line.

@@ -3,7 +3,9 @@
  * document when the form is committed. The range is prepared before the view is built, because the
  * captions and fields are filled from it. When a field ends editing, its number goes through the
  * range's validation, which may change or refuse it, and the field's action rewrites both fields
- * from the range. Committing ends an open edit first, so the deletion works on validated ends.
+ * from the range. A refused number stays only as the text being edited: the field's value goes back
+ * to the range's end, so giving the edit up shows the pages that a commit deletes. Committing ends
+ * an open edit first, so the deletion works on validated ends.
  */
 #include "Dialogs/VRNKPLRemovePageRangeDialog/VRNKPLRemovePageRangeDialog.h"
 
@@ -19,6 +21,27 @@
 #include "Text/TextView.h"
 
 using namespace platform;
+
+namespace {
+
+// Indexes count from 0 and the fields from 1, so a range of 0 to 4 shows as 1 and 5.
+long pageNumber(quint64 pageIndex)
+{
+    return long(pageIndex + 1);
+}
+
+// Sets the value that a field in editing returns to when the edit is given up, and keeps the text
+// in its editor. A field whose user has not typed yet may show a new value in the editor at once,
+// so the text is put back when it changed.
+void setValueUnderEditor(VRNNumberField &field, TextView &editor, long value)
+{
+    const QString typed = editor.string();
+    field.setIntegerValue(value);
+    if (editor.string() != typed)
+        editor.setString(typed);
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNKPLRemovePageRangeDialog, [](Class &c) {
     c.addAction(QStringLiteral("rangeFieldChanged:"),
@@ -71,17 +94,22 @@
 
 void VRNKPLRemovePageRangeDialog::showRange()
 {
-    // Indexes count from 0 and the fields from 1, so a range of 0 to 4 shows as 1 and 5.
     m_maxLabel->setStringValue(formText(QStringLiteral("LabelMax")).arg(m_range.maximumPages));
-    m_from->setIntegerValue(long(m_range.startPageIndex + 1));
-    m_to->setIntegerValue(long(m_range.endPageIndex + 1));
+    m_from->setIntegerValue(pageNumber(m_range.startPageIndex));
+    m_to->setIntegerValue(pageNumber(m_range.endPageIndex));
 }
 
 bool VRNKPLRemovePageRangeDialog::controlTextShouldEndEditing(Control &control, TextView &editor)
 {
     auto *field = dynamic_cast<VRNNumberField *>(&control);
-    if (!field || !field->validateEditing())
-        return true; // the formatter keeps refused text in editing itself
+    if (!field)
+        return true;
+    if (!field->validateEditing()) {
+        // The formatter keeps refused text in editing itself. A message still in the error line
+        // is about an earlier number, so it goes.
+        m_errorLabel->setStringValue({});
+        return true;
+    }
     const long number = field->integerValue();
     // A number below 1 counts as page 1. Without the clamp, 0 would become -1 and wrap to a huge
     // unsigned index.
@@ -89,9 +117,15 @@
     Error error;
     // The index goes in by reference and may come back changed. With 10 pages, typing 12 passes
     // 11, gets 9 back, and the editor is then set to 10.
-    const bool accepted = field == m_from.get() ? m_range.validateStartPageIndex(index, &error)
-                                                : m_range.validateEndPageIndex(index, &error);
+    const bool editsStart = field == m_from.get();
+    const bool accepted = editsStart ? m_range.validateStartPageIndex(index, &error)
+                                     : m_range.validateEndPageIndex(index, &error);
     if (!accepted) {
+        // validateEditing() has already made the refused number the field's value, and Escape would
+        // bring that number back. The value returns to the end the range still has; the typed text
+        // stays in the editor to be corrected.
+        const quint64 keptIndex = editsStart ? m_range.startPageIndex : m_range.endPageIndex;
+        setValueUnderEditor(*field, editor, pageNumber(keptIndex));
         m_errorLabel->setStringValue(error.localizedDescription());
         beep();
         return false;
